The debug text for an object's collision hull shows the ground contact state but says nothing when damage regions share a name. The duplicate check answers only yes or no, so whoever has to fix the model must hunt for the clash by hand. The debug text should identify the clashing regions by name and position. It should stay as it is for hulls without duplicates.

Region names matter because FindSurface picks faces by region name, as the comment in the duplicate check says. The suspension manager finds each wheel's surface through that lookup, so two regions with the same name can attach a wheel to the wrong box. The present check compares every pair of names, but it returns 1 at the first match and discards both positions. DrawDebugText prints a single "OnGround" line and never mentions the problem, although it is the natural place for someone inspecting a hull to look.

Take a hull whose regions are Hull, Wing and Wing, with no contact. Today the check returns 1 and the debug text reads only "OnGround: Not". With the change the check still returns 1, and a second line reads: Duplicate regions 2 and 3: "Wing". With names Hull, Wing and Tail the check returns 0 and the text remains the single contact line, so a clean model looks exactly as before.

The check and the debug text need the same comparison, so I move the inner loop into a small function in the anonymous namespace, nextWithSameName. It returns the position of the next region with the same name, or 0 if there is none. Zero is a safe "none" value because list positions start at 1 and the search begins at from + 1. HasDuplicateRegionNames keeps its outer loop and its results of 1 and 0. Widening its return value to carry a position would be shorter, but it would change what a caller gets from a public virtual function. A free function also avoids a new member declaration in the header.

Looking only for the next match, and not for all later ones, keeps the output short when a name occurs more than twice. Three regions named Wing at positions 1, 2 and 3 give "1 and 2" and then "2 and 3", so every region in the clash appears without printing all three pairs. Two regions with empty names also count as equal under the present comparison. I put the name in quotes so that this case shows as an empty pair of quotes and does not look like a broken line. The positions come before the name because PrintTextLine formats at most 255 characters, and a very long name should not push the numbers off the end. The comparison is quadratic in the number of regions, which is acceptable for a debug display of a coarse hull.

A test can install gPrintTextDraw and collect the drawn strings. It should pin down a hull with unique names, which gives one line, a pair of equal names, which gives one further line with the right positions, and a name used three times, which gives two further lines. The same hulls should confirm that HasDuplicateRegionNames still returns 0, 1 and 1.

@@ -61,6 +61,18 @@
     {5, 6, 7, 8}, // maximum z
     {1, 2, 3, 4}, // minimum z
 };
+
+// The position of the next region after `from` that has the same name as the region at `from`, or 0
+// when there is none. Positions start at 1.
+int nextWithSameName(const CDamageRegionList& regions, int from)
+{
+    const int count = regions.count();
+    // Starting at from + 1 compares each pair once and no region with itself.
+    for (int j = from + 1; j <= count; ++j) {
+        if (regions.at(static_cast<uint16_t>(from))->name == regions.at(static_cast<uint16_t>(j))->name) return j;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -180,11 +192,8 @@
 {
     const int count = mRegions.count();
     for (int i = 1; i <= count; ++i) {
-        // Starting at i + 1 compares each pair once and no region with itself. Equal names matter
-        // because FindSurface picks faces by region name.
-        for (int j = i + 1; j <= count; ++j) {
-            if (mRegions.at(static_cast<uint16_t>(i))->name == mRegions.at(static_cast<uint16_t>(j))->name) return 1;
-        }
+        // Equal names matter because FindSurface picks faces by region name.
+        if (nextWithSameName(mRegions, i) != 0) return 1;
     }
     return 0;
 }
@@ -198,6 +207,15 @@
     int x = 10;
     int y = 20;
     PrintTextLine(&x, &y, "OnGround: %s", kNames[state]);
+    // Each region is paired with the next one of its name, so a name used three times gives two
+    // lines. The quotes make an empty name visible.
+    const int count = mRegions.count();
+    for (int i = 1; i <= count; ++i) {
+        const int other = nextWithSameName(mRegions, i);
+        if (other == 0) continue;
+        PrintTextLine(&x, &y, "Duplicate regions %d and %d: \"%s\"", i, other,
+            mRegions.at(static_cast<uint16_t>(i))->name.getText());
+    }
 }
 
 double CBoundingSurfaceManager::GetLowestPointHeight() const { return mLowest ? mLowest->height : 0.0; }
